When overlay text does not show as written, there is no way to tell why. A byte that is not valid UTF-8 turns into U+FFFD, a character the font lacks comes out as whatever the font gives instead, and a glyph the atlas cannot hold is left out, all without a word.

Please have these three cases reported on stderr, naming the offending byte or character and the font, so that bad text can be told from a wrong font or a full atlas. Redrawing the same text must not flood the output, and what is drawn must stay the same.

Three different faults end in wrong overlay text, and the present code handles each of them silently. NextCharacter returns kReplacement for a byte that does not start a valid sequence, and Draw treats that value like any other character. Draw then takes whatever bitmap font_.Glyph gives and never looks at its glyphIndex, although the font's interface says that 0 means the font has no glyph for the character. Finally, Queue returns without a trace when atlas_.Place yields a null pointer. On screen the first two can look alike, and the third is simply a hole in the text.

All three facts are already at hand where the decisions are made, so the reports belong there. For an invalid byte, the character alone is not enough, because a text may legitimately contain U+FFFD. The distance that `at` moves settles it: a written U+FFFD is the three bytes EF BF BD, while an invalid sequence consumes only its first byte. If I remember the position before decoding, Draw can tell the two apart, and NextCharacter keeps its signature and stays a plain decoder.

The main difficulty is volume. An overlay is probably drawn again on every frame, so an unconditional fprintf would repeat the same line many times a second. I therefore want one helper, Report, that remembers what it has written and stays silent on a repeat. The key is the problem, the byte or character, the font's family and its line height. I prefer family and line height to the address of the OverlayFont, because a font that is destroyed and made again could land on the same address or on a new one, and either would make the record misleading. Two fonts of the same family and line height but different weight do share a record, which I accept for a diagnostic.

The record cannot be a member, since that would change the class declaration, so it lives inside Report. I make it thread_local rather than a shared static, because two fonts drawn on different threads would otherwise write to the same vector without a lock. The cost is that a second thread may report the same problem again. The record also needs a bound, since a long text in a script the font lacks could produce a line for every distinct character. I stop at 32 reports per thread and write one closing line at that point, so that later silence is not mistaken for health. The bound is shared by the three problems, so a text in the wrong encoding can use it up with invalid bytes; the closing line at least makes that clear.

Take the two bytes C3 28. Today Draw gets U+FFFD and then '(', and nothing is written anywhere. Afterwards it gets the same two characters, and stderr receives "overlay text: invalid UTF-8 byte 0xC3" followed by the font's family and line height in brackets. A second Draw of those bytes with that font on the same thread writes nothing more. If the font also lacks U+FFFD, a separate line says so, which is correct because it is a separate fault.

For a valid U+3042 in a font without that character, glyphIndex is 0. The bitmap still goes to Queue exactly as today, and the new line reads "no glyph for character 0x3042" with the same font details. If the atlas refuses a character, Queue still returns before anything is queued, but it first reports that the atlas has no room. Blank or wholly clipped glyphs return before Place is called, so they cannot raise that report.

Cost matters little here. Well-formed text in a suitable font pays for two comparisons per drawn character and never enters Report unless the atlas refuses a glyph. A problem character costs a search of at most 31 entries, and once the record is full Report returns at once. The family string is copied only when a new report is stored, so repeated drawing of the same text does not allocate because of this.

A test that captures stderr should pin down that C3 28 yields one line naming 0xC3 across two draws, and that EF BF BD never yields the invalid byte line. It should also check that more than 32 distinct problems end with the single closing line. Since the record lasts as long as the thread, each such case should run on a fresh thread. Existing checks on the pixels should not be affected, because no position, bitmap or early return changes.

@@ -2,11 +2,14 @@
  * Lays out UTF-8 text as glyph quads and hands them to DrawGlyphQuads in batches. Draw decodes
  * each character, handles line breaks and tabs, and passes each glyph's position to Queue. Queue
  * clips the glyph, places it in the atlas and appends a quad. Flush draws the queue and empties
- * it; it runs when the queue fills, at the end of each Draw outside Begin/End, and at End.
+ * it; it runs when the queue fills, at the end of each Draw outside Begin/End, and at End. Report
+ * writes to stderr what keeps a character from showing as the text has it.
  */
 #include "scene/overlay_text_font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace scene {
 
@@ -14,6 +17,35 @@
 
 // Returned for every byte that does not start a valid sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reports written per thread before Report falls silent.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a problem with a character, or with a byte of the text, to stderr. The same text tends to
+// be drawn again every frame, so a problem is written only the first time the thread meets it with
+// a font of this family and line height.
+void Report(const gfx::Font& font, const char* problem, char32_t code) {
+    struct Entry {
+        std::string family;
+        int lineHeight;
+        std::string_view problem;
+        char32_t code;
+    };
+    thread_local std::vector<Entry> reported;
+    if (reported.size() == kMaxReports) return;
+    const std::string& family = font.Match().family;
+    const int lineHeight = font.LineHeight();
+    for (const Entry& entry : reported) {
+        if (entry.code == code && entry.problem == problem && entry.lineHeight == lineHeight &&
+            entry.family == family)
+            return;
+    }
+    reported.push_back({family, lineHeight, problem, code});
+    std::fprintf(stderr, "overlay text: %s 0x%X (font '%s', line height %d)\n", problem,
+                 static_cast<unsigned>(code), family.c_str(), lineHeight);
+    if (reported.size() == kMaxReports)
+        std::fputs("overlay text: further problems are not reported\n", stderr);
+}
 
 // Decodes the UTF-8 sequence at text[at] and moves `at` past it. Anything that is not a valid,
 // shortest-form sequence gives U+FFFD for its first byte alone, as the font's measuring does.
@@ -83,7 +115,12 @@
     std::int64_t pen = 0;  // from the rectangle's left edge
     std::int64_t lineTop = rect.top;
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
         const char32_t character = NextCharacter(utf8, at);
+        // A U+FFFD written in the text takes three bytes; one that took a single byte stands for
+        // an invalid byte.
+        if (character == kReplacement && at - start == 1)
+            Report(font_, "invalid UTF-8 byte", static_cast<unsigned char>(utf8[start]));
         if (character == U'\r' || character == U'\n') {
             // A CR LF pair counts as one line break.
             if (character == U'\r' && at < utf8.size() && utf8[at] == '\n') ++at;
@@ -101,6 +138,7 @@
             continue;
         }
         const gfx::GlyphBitmap& bitmap = font_.Glyph(character);
+        if (bitmap.glyphIndex == 0) Report(font_, "no glyph for character", character);
         // The bitmap is placed by its bearings: left of the pen and above the baseline, which lies
         // Ascent below the line top.
         Queue(character, bitmap, rect.left + pen + bitmap.left,
@@ -120,9 +158,12 @@
     const std::int64_t x1 = std::min<std::int64_t>(left + bitmap.width, clip.right);
     const std::int64_t y1 = std::min<std::int64_t>(top + bitmap.rows, clip.bottom);
     if (x0 >= x1 || y0 >= y1) return;  // blank, or wholly clipped: no atlas room spent
-    // A glyph the atlas cannot hold is left out.
+    // A glyph the atlas cannot hold is reported and left out.
     const AtlasGlyph* glyph = atlas_.Place(character, bitmap);
-    if (glyph == nullptr) return;
+    if (glyph == nullptr) {
+        Report(font_, "no atlas room for character", character);
+        return;
+    }
 
     // Everything here lies inside the clip rectangle, so it fits 32 bits.
     queue_.push_back({static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
